A block-scheduled pfor loop gets its vector part only if the index appears in array subscripts as X, X + c, c + X or X - c. Subscripts with more than one constant, such as a[(i - 1) + 2] from a padding macro, lose it although their net offset is just as small. Accept such subscripts too, as long as the constants and their running total stay small.

The comment above the vector part says why the subscript form matters: a block loop of step 1 runs its first M iterations in a copy of the body, with X read as T_L + K in long arithmetic, provided X is read in array subscripts of a few simple forms. index_subscript decides which forms those are. It strips parentheses, accepts the bare index, and otherwise looks at exactly one op_add or op_subtract node, where one operand must be the index itself and the other must satisfy small_constant. A second constant around that node makes it return false, and the loop then probably goes without its vector part altogether, because a single refused read of the index should be enough to disqualify the body.

Take a[(i - 1) + 2]. The top node is op_add, its left operand after skip_parens is the subtraction i - 1, and its right operand is 2. Today is_index_ref fails on the left operand, the subtraction is not a constant either, and the answer is false. With the new loop, the constant 2 makes the offset 2, the walk moves to i - 1, the constant 1 brings the offset to 1, and the walk ends at i with the answer true. The plain a[i + 1] takes one step, ends with offset 1 and is accepted as before.

I walk down the chain in index_subscript instead of folding the constants in the tree first. Folding would rewrite statements just to answer a question about them, whereas the walk only reads. It needs the value of each constant, so small_constant now hands the value back as well as testing it. The limit applies to each constant and also to the total, so two constants that each pass but add up to subscript_offset_limit or more are refused. The total is an int64_t, so a long chain cannot overflow it.

The reason the long form is safe still holds with several constants. If the whole subscript is computed in int with wrapping arithmetic, an intermediate wrap that a later constant undoes gives the same value as the long form, and the two differ only when the final value lies outside int. If a wrapped intermediate is widened before the next constant is applied, the original subscript is far outside any array. The walk goes into the right operand only under op_add, so c - X is still refused, since there the index runs backwards. X + X and X + j with a variable j are refused too, because neither operand is a constant.

The comment on the vector part names the accepted forms, so it has to change with the code. A test should pin down that loops over a[(i - 1) + 2] and a[2 + (i - 1)] get the long-counted copy, that a[3 - i] does not, and that two constants whose total reaches subscript_offset_limit keep the loop in its plain form.

@@ -183,7 +183,8 @@
 // wrapping signed arithmetic, so the host compiler takes a loop for vectorization only when its
 // iteration count is known to be a multiple of the vector length and its subscripts are affine,
 // which an int index whose offset may wrap is not. A block loop of step 1 whose body is plain
-// assignments and whose index is read only as a subscript X, X + c or X - c of an array runs
+// assignments and whose index is read only as an array subscript, X itself or X with small
+// constants added or subtracted (X + c, (X - c) + d), runs
 // M = MAX(T_U - T_L + 1, 0) & -vector_group of its iterations first, in a copy of the body
 // counted by a long K from 0 to M - 1 with X read as T_L + K (long), and the rest in the loop
 // itself from T_L + M. The iterations run in their order on the same processor; X's values fit
@@ -200,23 +201,35 @@
   return e != nullptr && op_is_reference(e->type_of_operation) && e->right_value() == index;
 }
 
-bool small_constant(const expression_node* e) {
-  int32_t v = 0;
+// Whether E is a constant below the offset limit in magnitude; V receives its value.
+bool small_constant(const expression_node* e, int32_t& v) {
   return e != nullptr && expr_constant_value(e, v, constant_eval_mask) &&
          v > -subscript_offset_limit && v < subscript_offset_limit;
 }
 
-// A subscript the index may appear in: X, X + c, c + X or X - c.
+// A subscript the index may appear in: X, or X with small constants added or subtracted one after
+// another (X + c, c + X, X - c, (X - c) + d ...) whose total is small as well; never c - X.
 bool index_subscript(const expression_node* e, int32_t index) {
+  int64_t offset = 0;
   e = skip_parens(e);
-  if (is_index_ref(e, index)) return true;
-  if (e == nullptr || (e->type_of_operation != op_add && e->type_of_operation != op_subtract)) return false;
-  if (!e->left.is_set() || !e->right.is_set()) return false;
-  const expression_node* l = skip_parens(e->left_node());
-  const expression_node* r = skip_parens(e->right_node());
-  if (e->type_of_operation == op_add) return (is_index_ref(l, index) && small_constant(r)) ||
-                                             (small_constant(l) && is_index_ref(r, index));
-  return e->type_of_operation == op_subtract && is_index_ref(l, index) && small_constant(r);
+  while (!is_index_ref(e, index)) {
+    if (e == nullptr || (e->type_of_operation != op_add && e->type_of_operation != op_subtract)) return false;
+    if (!e->left.is_set() || !e->right.is_set()) return false;
+    const bool add = e->type_of_operation == op_add;
+    const expression_node* l = skip_parens(e->left_node());
+    const expression_node* r = skip_parens(e->right_node());
+    int32_t c = 0;
+    if (small_constant(r, c)) {
+      offset += add ? c : -c;
+      e = l;
+    } else if (add && small_constant(l, c)) {
+      offset += c;
+      e = r;
+    } else {
+      return false;
+    }
+  }
+  return offset > -subscript_offset_limit && offset < subscript_offset_limit;
 }
 
 // Whether every subscript of the reference E (its own and those below it, a[..][..]) indexes an
